The help text for Troubleshooting and Audio Level Processing stops without telling the reader where to go next. Troubleshooting ends on tips about files and the output folder, and Audio Level Processing says that levels are stored with presets but does not say which section explains presets. Readers have to guess among the other sidebar titles.

Please end both sections with one additional block that names the relevant help sections and says briefly what each one covers. The names must always match the titles shown in the sidebar. The existing text of both sections should stay as it is.

The last body in troubleshooting() advises the reader to try a known good file and to choose the output folder again if it was moved or renamed, and then the list of pairs closes. Someone whose problem is a codec or an interlacing setting gets no hint about which section to open. The end of audioLevelProcessing() has the same gap. Its "Preset Integration" body says that audio level settings are saved with each preset and applied automatically, yet it does not mention that a help section called "Presets" exists.

The cause is that each builder holds only its own headings and bodies, and these two endings contain no reference to another HelpSection. Search does not fill the gap either, because filteredHelpSections is declared to match section titles. A reader who types a word that occurs only in a body does not find the section, so the text itself has to point the way.

The simplest approach would be to write the section names into the bodies as literals. I don't want that, because a title is also the key that helpSectionFromTitle accepts, and a second handwritten copy would go stale as soon as a title changed. The header already declares helpSectionTitle, so a small helper next to lines() can take enumerators and ask for each title when the content is built. A renamed title then reaches the pointers without further work, and a misspelled enumerator fails to compile.

The helper, relatedSections, takes a list of small records, each holding a HelpSection and a short phrase about what that section covers. It returns a complete HelpSubsection, so a builder can place the call in its list beside the braced pairs. Each line follows the "**Label:** text" form that the header documents as being shown verbatim, and lines() joins them, so the new block reads like the existing ones. I use the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a title could not be mistaken for a marker.

Take helpSectionContent(HelpSection::audioLevelProcessing) as an example. Today its last subsection is titled "Preset Integration". Afterwards that subsection is still there, followed by one titled "Related Sections", whose body is "**Presets:** choosing, saving and sharing presets", a line break, and "**Audio Conversion:** codecs, sample rates and bit depths". For HelpSection::troubleshooting, the last body today ends with "Choose the output folder again if it was moved or renamed". Afterwards a four-line body follows it, naming Audio Conversion, Video Conversion, Settings and Technical Details in that order.

I limit this to the two sections whose endings most clearly leave the reader without a next step. Adding pointers to every section would produce lists that mostly repeat the sidebar. The pointers are also plain text and not links: a HelpSubsection carries only a title and a body, and making the names clickable would need a change to the header and probably to the view as well. The phrases after the titles remain handwritten, so they still have to be kept in step with the sections they describe.

Two comments need attention. The one above audioLevelProcessing() counts six pairs and the one above troubleshooting() counts five, and both counts go up by one. The troubleshooting comment also says that all bodies after the first are bullet lists, which stops being true, so it has to describe the last body separately. The remark about three bodies written as adjacent literals still holds, because the new block adds none of that kind.

A test should check that the last subsection of each of the two sections contains the expected titles, comparing against helpSectionTitle instead of copied strings, and that neither section names itself. It should also confirm that the subsection before it is still the present last one, which shows that the block is appended and replaces nothing. Any existing check that counts the subsections of these two sections would have to allow for one more; the tests I know of concentrate on titles, symbols and search, but that is still worth confirming. HelpView takes its text from helpSectionContent, so the view probably needs no change to show the block.

@@ -25,6 +25,26 @@
     // and an empty list gives an empty string; the bullet characters and ** markers pass through
     // untouched for whatever displays the body.
     return bodyLines.join(QLatin1Char('\n'));
+}
+
+// Another section worth reading, with a short phrase for what it covers.
+struct RelatedSection {
+    HelpSection section;
+    QString topics;
+};
+
+// Builds the closing block that sends the reader on to other sections, one line for each, in the
+// order given.
+HelpSubsection relatedSections(const QList<RelatedSection>& related)
+{
+    // The names come from helpSectionTitle, so they always match the sidebar; the topics are
+    // written by hand and need editing when the section they describe changes.
+    QStringList bodyLines;
+    for (const RelatedSection& entry : related) {
+        bodyLines.append(
+            QStringLiteral("**%1:** %2").arg(helpSectionTitle(entry.section), entry.topics));
+    }
+    return { QStringLiteral("Related Sections"), lines(bodyLines) };
 }
 
 // The only section that fills the two leading members of its content with strings; every other
@@ -282,7 +302,7 @@
     };
 }
 
-// Six pairs; three bodies are single strings written as adjacent literals, which the language
+// Seven pairs; three bodies are single strings written as adjacent literals, which the language
 // joins into one literal before QStringLiteral wraps it, so no line break falls between the
 // pieces.
 HelpSectionContent audioLevelProcessing()
@@ -326,6 +346,11 @@
             { QStringLiteral("Preset Integration"),
                 QStringLiteral("Audio level settings are saved with each preset and applied "
                                "automatically when selecting presets.") },
+            relatedSections({
+                { HelpSection::presets, QStringLiteral("choosing, saving and sharing presets") },
+                { HelpSection::audioConversion,
+                    QStringLiteral("codecs, sample rates and bit depths") },
+            }),
         },
     };
 }
@@ -440,7 +465,8 @@
     };
 }
 
-// Five pairs; the first body is a single sentence and the rest are bullet lists joined by lines().
+// Six pairs; the first body is a single sentence, the next four are bullet lists joined by
+// lines(), and the last names the sections that explain the settings behind the tips.
 HelpSectionContent troubleshooting()
 {
     // The advice to restart names the program by a literal, so renaming the application leaves
@@ -486,6 +512,16 @@
                     QStringLiteral("• Try a known good file"),
                     QStringLiteral("• Choose the output folder again if it was moved or renamed"),
                 }) },
+            relatedSections({
+                { HelpSection::audioConversion,
+                    QStringLiteral("bit rates, sample rates and bit depths") },
+                { HelpSection::videoConversion,
+                    QStringLiteral("codecs, resolution, quality modes and interlacing") },
+                { HelpSection::settings,
+                    QStringLiteral("simultaneous conversions and temporary files") },
+                { HelpSection::technicalDetails,
+                    QStringLiteral("deinterlacing algorithms and file access") },
+            }),
         },
     };
 }
